When one extraction covers several encrypted archives, a password box opens for every one of them, even if they all share the same password. Someone extracting ten such zips has to type it ten times. The box should offer to use the typed password for the other archives of that extraction as well. The offer should be off by default and absent when only one archive is being extracted. If the shared password does not open a later archive, the user should be asked for that archive's own password, without being told they mistyped something.

RunExtract connects the operation's TPasswordQuestion::Asked signal to a lambda, and that lambda always constructs a TArchivePasswordDialog. It does not look at what was answered before, so the number of boxes is at least the number of encrypted archives in the operation. Archives that are selected together often come from the same place and share a password, so this repetition is probably the usual case.

Take a.zip and b.zip, both protected with "red". Today Asked(a.zip, false) opens a box and the user types "red", then Asked(b.zip, false) opens a second box and the user types "red" again. With the option ticked in the first box, the second question is answered with "red" straight from the lambda, and no second box is created. With the option left unticked, the two boxes appear exactly as they do now.

I want this to be opt-in. Silently trying the previous password on the next archive would also save typing, but it would change what happens for someone who never asked for it. A checkbox follows the precedent of the conflict question, which already has its own "Apply to all". It starts unticked, so callers that rely on one question box per archive keep that behaviour.

The choice has to outlive the box, because the box is deleted when it closes. It should not outlive the extraction, though, since a password has no reason to stay in memory for later work. A small struct held by a shared_ptr and captured by the lambda fits both needs. The connection uses op as its context, so the state goes away with the operation once no box still holds it, and two extractions never see each other's password.

The dialog's constructor does not know how many archives are involved, and its signature is public, so I leave the signature alone. The constructor creates the checkbox hidden, and RunExtract shows it when archives.size() is greater than 1. A hidden widget takes no room in the layout, so the box for a single archive looks the same as before. Creating the checkbox before the buttons keeps the tab order natural: password, checkbox, then OK and Cancel.

The typed text is read when the box emits accepted. The dialog answers the question first and then accepts, which raises the thought that the worker might ask about the next archive before the password is stored. That should be harmless: Asked comes from the worker thread and op lives on the GUI thread, so the lambda is queued and runs only after the current click handler has returned. By then accepted has been delivered and the password is in place.

Rejection needs the most care. Suppose a.zip and c.zip use "red" but b.zip uses "blue", and "red" was ticked for a.zip. Asked(b.zip, false) is answered with "red", and then Asked(b.zip, true) arrives. Passing rejected through unchanged would show "The password for “b.zip” is wrong. Try again.", although the user never typed anything for b.zip. GivenUnasked records this case, so the box uses its ordinary wording about a protected archive. If the user types "blue" without ticking, "red" stays stored and is still used for c.zip.

The other kind of rejection is a typing mistake in a box that was ticked. If the user types "rde" for a.zip and ticks the option, the question comes back rejected for a.zip itself. Keeping "rde" would waste an attempt on each later archive, so JustTyped marks this case and the stored password is dropped. The new box does say that the password was wrong, and it opens with the option already ticked, because the user's intention to share has not changed. Both flags are reset at every question, so they always describe the most recent answer only.

Answering directly from the lambda also skips the progress dialog handling, which is right: no question is open, so SetQuestionOpen must not be called. Calling Answer from inside the Asked handler relies on the worker being ready to take a reply as soon as it has emitted the signal. The class promises that an answer may come whenever the user gives it, so this is probably fine, but the waiting code in TPasswordQuestion is worth checking. The comment at the top, which says a box opens each time the question is asked, has to be corrected too.

A test should extract two zips with the same password and the option ticked, and expect one box and both results on disk. Another should use three zips where the middle one differs, and check that its box does not say "wrong" and that the third archive opens without a box. A third should tick the option with a wrong password and expect the second box to be ticked. Lastly, a single archive should show no checkbox, and two archives left unticked should still ask twice.

@@ -3,13 +3,15 @@
  * AddArchiveEntries adds Extract Here and Extract To only when every selected path names an
  * archive file, and adds Compress for any selection outside an archive. Extract Here groups
  * archives by their folder, and each group goes to RunExtract. RunExtract builds the operation,
- * records it for undo, runs it, and opens a TArchivePasswordDialog each time the operation's
- * password question is asked. While that box is open, the matching progress dialog is told a
+ * records it for undo, runs it, and answers the operation's password question each time it is
+ * asked: through a TArchivePasswordDialog, or with the password the user chose to share between
+ * the archives of that operation. While the box is open, the matching progress dialog is told a
  * question is pending.
  */
 #include "ArchiveActions.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "shell/fileops/ExtractSteps.h"
 #include "shell/fileops/FileOperation.h"
@@ -64,6 +68,12 @@
                            : QStringLiteral("“%1” is protected by a password.").arg(name));
     Password->setObjectName(QStringLiteral("Password"));
     Password->setEchoMode(QLineEdit::Password);
+    // Hidden unless the extraction has other archives the password could open: RunExtract, which
+    // knows them, shows it and reads it.
+    auto* applyToAll =
+        new QCheckBox(QStringLiteral("Use this password for the other archives too"), this);
+    applyToAll->setObjectName(QStringLiteral("ApplyToAll"));
+    applyToAll->setVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // OK stays disabled until something is typed, so an empty password cannot be given by
@@ -74,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(Password);
+    layout->addWidget(applyToAll);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Repeats the button's rule, so an accepted signal with an empty field gives no answer.
@@ -122,10 +133,48 @@
     // The box is created later, when the question is asked; the guard makes a parent closed by
     // then null instead of dangling.
     QPointer<QWidget> guardParent = parent;
+    // The password the user chose to share between this operation's archives. The flags say how
+    // the last question was answered, which tells what a rejection means.
+    struct TSharedPassword {
+        std::optional<QByteArray> Password;
+        bool GivenUnasked = false;  // with Password, without opening a box
+        bool JustTyped = false;     // with a password typed in a box and shared from there
+    };
+    const auto shared = std::make_shared<TSharedPassword>();
+    const bool several = archives.size() > 1;
     QObject::connect(PasswordQuestionOf(op), &TPasswordQuestion::Asked, op,
-                     [op, guardParent](const QByteArray& archive, bool rejected) {
+                     [op, guardParent, shared, several](const QByteArray& archive, bool rejected) {
+                         if (!rejected && shared->Password) {
+                             shared->GivenUnasked = true;
+                             shared->JustTyped = false;
+                             PasswordQuestionOf(op)->Answer(shared->Password);
+                             return;
+                         }
+                         // A shared password that does not open this archive was not typed for it:
+                         // the box asks without calling anything wrong, and the password is kept
+                         // for the archives still to come.
+                         const bool typedWrong = rejected && !shared->GivenUnasked;
+                         // One that fails where it was typed is dropped, but the wish to share
+                         // stays: the next box opens with the option ticked.
+                         const bool keepTick = rejected && shared->JustTyped;
+                         if (keepTick)
+                             shared->Password.reset();
+                         shared->GivenUnasked = false;
+                         shared->JustTyped = false;
                          auto* box = new TArchivePasswordDialog(PasswordQuestionOf(op), archive,
-                                                                rejected, guardParent);
+                                                                typedWrong, guardParent);
+                         if (several) {
+                             auto* all = box->findChild<QCheckBox*>(QStringLiteral("ApplyToAll"));
+                             auto* typed = box->findChild<QLineEdit*>(QStringLiteral("Password"));
+                             all->setChecked(keepTick);
+                             all->setVisible(true);
+                             QObject::connect(box, &QDialog::accepted, box, [shared, all, typed] {
+                                 if (!all->isChecked())
+                                     return;
+                                 shared->Password = typed->text().toUtf8();
+                                 shared->JustTyped = true;
+                             });
+                         }
                          QPointer<TFileOperationProgressDialog> progress =
                              ProgressOf(op, guardParent);
                          // The progress dialog may close before the box does, so it is held as a
